A notice sound can go missing or come out wrong because of how the sound backend handles its file. If a file failed to load, asking for it again never retries it, and the player then counts as busy for ten seconds, so other notices stay silent too. A file replaced on disk under the same name keeps playing its old content, and slow loading eats into the ten seconds a sound may play. Each request should play the file as it is on disk at that moment, so a deleted file stays silent. Loading and playing should each get the full ten seconds.

The backend keeps one QSoundEffect, a single-shot timer and the `loading_` flag. `Play` returns early without an audio output, starts the timer, and then either plays the effect at once or sets the source and waits for `statusChanged`. The shortcut is taken when `effect_.source() == url` and the status is Ready. Any other case sets `loading_` to true and relies on a status change to clear it.

That reliance fails for a file whose load has already ended in Error. QSoundEffect ignores `setSource` when it is given the URL it already has, so no new load begins and no `statusChanged` arrives. Say `a.wav` is unreadable at the first request: the status becomes Error, `loading_` goes back to false and the timer stops. A second request for `a.wav` finds the source equal and the status Error, sets `loading_` to true and makes a `setSource` call that does nothing. `Playing` then stays true until the timer fires after 10000 ms. ZpSoundPlayer drops requests while the backend is busy, so a good file requested in that window is lost as well.

The second weakness is in the shortcut itself. It compares only the URL, and the URL says nothing about the content. If somebody replaces `a.wav` with another sound under the same name, the source is still equal and the status is still Ready, so the old samples play again. That lasts until some other file is loaded in between.

The third is the timer. It starts in `Play`, before the load, and nothing restarts it when the sound begins. Take a file on a slow share that needs 4 seconds to load and plays for 8 seconds. Today the timer fires 10 seconds after the request, so only about 6 seconds are heard. The comment on `kMaxSoundMs` speaks of the length of the sound, whereas the limit really covers loading plus sound.

All three come from treating the load as a side effect of the source URL. I want `Play` to decide explicitly whether what the effect holds is still the file on disk, and to ask for a real load when it is not. For the comparison I record the modification time and the size of the file when a load is requested. QFileInfo supplies both without reading the content, so `Play` stays cheap on the UI thread. A hash would be more exact, but it would read the whole file synchronously, which defeats the purpose of asynchronous loading. A replacement with the same size and the same timestamp would go unnoticed, and I accept that.

To force the load I clear the source with an empty QUrl before setting the real one. The status handler acts only on Ready and Error, so the Null status in between is harmless. Reloading on every request would be simpler, but it would give up the immediate replay of a sound that is loaded and unchanged, and that is probably the usual case for notices. Building a new QSoundEffect for each load would also work, but all the connections in the constructor would have to be made again.

One case must not be cleared: a load of the same, unchanged file that outlived its ten seconds and is still in progress. The timeout handler has already set `loading_` to false, so a late Ready is ignored. If the file is requested again while the status is still Loading, the new request should wait for that load, as it does today. Restarting it could keep a very slow file from ever playing. So I clear the source unless the file is unchanged and the status is Loading.

For the time limit I keep one timer and one constant, and restart the timer when playback begins. A small private function that starts the timer and then calls `play` serves both the immediate replay and the Ready branch. The order matters: if the effect stops right away, `playingChanged` has to find the timer already running in order to stop it. In the example above, the load takes 4 seconds, the timer starts again, and the sound ends by itself 12 seconds after the request. The price is that a slow load followed by an endless sound can keep the backend busy for almost 20 seconds instead of 10. That is still bounded, so a stuck output cannot silence the program for good.

The order inside `Play` needs the same care. `loading_` must be true and the timer running before the real URL is set, because the status can change during that call, and an immediate Error has to find both in place to undo them. The file data is taken before the load begins. If the file is written to while it loads, the next request sees different values and loads it again.

One difference follows for a file that has been deleted. Today a loaded sound still replays from memory after its file is gone. With the comparison, the missing file no longer matches, the new load ends in Error, and nothing is heard. TfrmOnlineRemind checks that the file exists before it asks for a sound, so it is not affected. The check for a missing audio output stays first, so on such a machine the backend is still never busy.

The tests most worth having need a real audio output, so they probably have to be skipped on a machine without one. One should request an unreadable file twice and check that `Playing` turns false well before ten seconds both times. Another should replace a short file with a longer one under the same name and check that the second playback lasts as long as the new file. That second test matters most to me, because it also confirms that QSoundEffect really decodes the file again once its source has been cleared. The comments on the constant and at the top have to describe the limit as applying to loading and to playing separately.

@@ -1,12 +1,16 @@
 /*
  * Throttles notice sounds in front of a backend and provides the QSoundEffect backend. Play checks
  * the backend's busy flag and the injected clock against the last start, then hands the file on.
- * The backend loads asynchronously, starts the effect once it is Ready, and a single-shot
- * ten-second timer stops a sound that runs on.
+ * The backend loads asynchronously and starts the effect once it is Ready. A file that is loaded
+ * and unchanged on disk plays again at once; one that was changed or failed to load is loaded
+ * anew. A single-shot ten-second timer gives up a load that hangs and, started again with the
+ * sound, stops a sound that runs on.
  */
 #include "app/ZpSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -15,8 +19,27 @@
 
 namespace {
 
-// A notice sound longer than this is cut off, so a stuck output cannot silence the program.
+// Loading a notice sound may take this long, and so may playing it. A longer load is given up and
+// a longer sound is cut off, so a stuck file or output cannot silence the program.
 constexpr int kMaxSoundMs = 10000;
+
+// Tells a file from a later version of it under the same name, without reading the content.
+struct FileStamp {
+  QDateTime modified;
+  qint64 size = -1;
+
+  static FileStamp Of(const QString& file) {
+    const QFileInfo info(file);
+    FileStamp stamp;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+  }
+
+  bool operator==(const FileStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
 
 // QSoundEffect loads the file asynchronously and starts it once loaded. Without an audio output
 // nothing is played: QSoundEffect would then report a sound that never ends.
@@ -36,7 +59,7 @@
       if (!loading_) return;
       if (effect_.status() == QSoundEffect::Ready) {
         loading_ = false;
-        effect_.play();
+        StartSound();
       } else if (effect_.status() == QSoundEffect::Error) {
         loading_ = false;
         limit_.stop();
@@ -50,21 +73,39 @@
   void Play(const QString& file) override {
     if (QMediaDevices::defaultAudioOutput().isNull()) return;
     const QUrl url = QUrl::fromLocalFile(file);
-    limit_.start();
-    // The same file, already loaded, plays again at once instead of having its source set again.
-    if (effect_.source() == url && effect_.status() == QSoundEffect::Ready) {
-      effect_.play();
+    const FileStamp stamp = FileStamp::Of(file);
+    const bool unchanged = effect_.source() == url && stamp_ == stamp;
+    // The same file, already loaded and unchanged on disk, plays again at once instead of having
+    // its source set again.
+    if (unchanged && effect_.status() == QSoundEffect::Ready) {
+      StartSound();
       return;
     }
+    // QSoundEffect ignores a source it already has, so the source is cleared first; otherwise a
+    // failed or changed file would not be loaded again. A load of the unchanged file that is
+    // still running is waited for instead.
+    if (!unchanged || effect_.status() != QSoundEffect::Loading) effect_.setSource(QUrl());
+    stamp_ = stamp;
+    // Both are set before the source, since the status may change within setSource.
     loading_ = true;
+    limit_.start();
     effect_.setSource(url);
   }
 
   bool Playing() const override { return loading_ || effect_.isPlaying(); }
 
  private:
+  // Plays the loaded file. The limit starts again here, so the time spent loading is not taken
+  // from the sound.
+  void StartSound() {
+    limit_.start();
+    effect_.play();
+  }
+
   QSoundEffect effect_;
   QTimer limit_;
+  // The file behind the effect's source, as it was when its load was requested.
+  FileStamp stamp_;
   bool loading_ = false;
 };
 
